The damaged-index cases for `findInArchive` are weaker than their labels say. The "truncated length" case means to leave two bytes of a name length, but only one reaches the file. Several damaged or header-carrying indexes would also be reported as "not found" by a reader that overlooks the damage. Make the truncated case write what it describes. Cover indexes where overlooking a bad length, a wrapping count or a header would expose a listed name, and cover an index cut short at any byte. Also check `fileExists` against a damaged folder index. Existing checks must stay.

The clearest fault is in the "truncated length" case. It calls `raw("\x06\x00")` to append two of the four bytes of a name length. `raw` takes a `const std::string&`, so the literal is converted from a `const char*`, and that conversion stops at the first NUL. Only the byte 06 is appended. The index is 23 bytes long instead of the intended 24, because `entry("a.json")` contributes 22.

The check passes anyway, since a single stray byte is also a truncated length and `b.json` is not found. The expected result is therefore right, but the input is not the one written in the source. Anyone who later copies this pattern to place zero bytes in an index gets fewer bytes than they typed, and nothing warns them.

I can fix this with `std::string("\x06\x00", 2)`, but that keeps a hand-counted size next to escaped bytes. Truncation is easier to read as what it is: write the whole integer, then take bytes off the end. So I give `Index` a small `cut` method and write the case as `int32(6).cut(2)`. The comment on `raw` also says that a literal with a NUL byte loses its tail, because `raw` itself keeps its behaviour.

The second weakness is that some cases cannot fail for the reason they name. "negative name length" writes -5 and then the bare bytes of `a.json`. Suppose a reader wrongly takes a negative length as an empty name. It then reads the first four bytes of the text, `a.js`, as a count, which is a huge number, and gives up there. The answer is still false, so the missing length check goes unnoticed.

"huge count" has the same trouble with arithmetic. Its count is 0x7FFFFFFF, and an entry carries four bytes of data per count. If a reader computes that size in 32 bits, the product wraps to -4. It then steps back onto the count itself, reads 0x7FFFFFFF as the next name length and rejects it. The overflow happens, yet the case passes.

A count of 0x40000000 is the value that reveals this mistake. Four times it is 0x100000000, whose low 32 bits are zero, so a 32-bit reader skips nothing and lands exactly on the next entry. The negative counterpart, -0x40000000, also wraps to zero. A correct reader refuses the first because the data runs past the end of the file, and the second because the count is negative. The contract in `core/files.h` states both rules.

The header case needs a similar companion. With -1111 and version 1, a reader that takes -1111 for an empty name and the version for a count skips four bytes, which are the name length of `a.json`. It then reads text as a length and fails by accident. With version 0 the same reader skips nothing and finds `a.json`. The contract accepts no header version, so the expected result is false there too, and I add that row beside the existing one.

For the length and count damage I prefer a separate test over more rows in the long table. Each index there is a good entry `front.json`, a middle part, and a good entry `behind.json`. The test looks up both names. The front one must always be found, because the damage only ends the search where it stands. The one behind must be found only when the middle part is sound.

The sound middle parts matter as much as the damaged ones. With nothing in between, with an ordinary entry, or with a 1024-byte name, `behind.json` has to be found. Without those controls, a mistake in the layout could make every lookup of `behind.json` fail, and the damaged cases would again pass for the wrong reason. The pair of 1024 and 1025 bytes also pins the limit from both sides with a listed name behind it.

As an example, take the middle part `int32(-5).int32(0)`. A reader that treats -5 as an empty name reads count 0 and arrives at the first byte of `behind.json`, so it reports true and the new check fails. The old case gives false for that same reader. A correct reader stops at -5 and gives false in both. The new input separates the two readers, which is the whole point of it.

Truncation deserves more than a few chosen positions, because an index can end in a length, a name, a count or data. A two-entry index of 44 bytes is short enough to try at every size from 0 to 44. `a.json` is complete after 10 bytes and `b.json` after 32, so those are the sizes from which each lookup must succeed. A name counts once its bytes are whole, even if its count is missing, which agrees with the existing "missing count after a match" case. That case sets the count aside entirely, so I extend the same rule to a partly written count.

In that loop each size gets its own file name in one temporary folder. The test then does not depend on how `TempDir::write` treats a file that already exists, and 45 small files cost little. The size goes into the failure message, since it is all a reader needs to rebuild the input. I also assert the total of 44 first, so a change in the builder's layout stops the test before the boundaries become misleading.

`fileExists` consults the same kind of index, so one test should show what damage means at that level. The index there lists `first.json` and then a second entry that has lost its four count bytes and the last byte of its name. `first.json` is found, while neither `second.json` nor the shortened `second.jso` is. Once a real `second.json` is written to the folder, it is found both with and without `plainOnly`, because a damaged index must not hide a plain file.

Every expected value here comes from the contract in `core/files.h` or from neighbouring cases, and I have not checked the implementation's arithmetic itself. Its existing "huge count" case suggests the size is probably computed in a wide type, in which case the wrapping counts are refused. If a wrapping count did make a lookup succeed, that would be a real defect in the reader, and the expectation should stand. The only new header is `<cstddef>`, for the `std::size_t` that `cut` and the truncation loop use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,9 @@
         return *this;
     }
     // Appends bytes with no length in front, so a case can declare a name length that its actual
-    // bytes do not match.
+    // bytes do not match. For text only: a literal with a NUL byte in it would lose everything from
+    // that byte on when it becomes a std::string, so zero bytes come from int32 and, for a part of
+    // an integer, from cut.
     Index& raw(const std::string& bytes) {
         bytes_ += bytes;
         return *this;
@@ -49,6 +52,12 @@
         // values 0..count-1. For example, entry("a.json") gives 4 + 6 + 4 + 2*4 = 22 bytes.
         int32(static_cast<int32_t>(name.size())).raw(name).int32(count);
         for (int32_t i = 0; i < count; ++i) int32(i);
+        return *this;
+    }
+    // Takes the last `count` bytes off again, as in a file that was not written to its end. For
+    // example, int32(6).cut(2) leaves 06 00.
+    Index& cut(std::size_t count) {
+        bytes_.resize(bytes_.size() - count);
         return *this;
     }
     const std::string& bytes() const { return bytes_; }
@@ -101,6 +110,21 @@
     EXPECT_FALSE(fileExists(wide(dir / "cfg" / "cars" / "Car.json"))) << "case counts";
     // A backslash separates as well.
     EXPECT_TRUE(fileExists(wide(dir / "cfg") + L"/cars\\car.json"));
+}
+
+TEST(Paths, FileExistsWithADamagedFolderIndex) {
+    TempDir dir;
+    // The second entry has lost its count (four bytes) and the last byte of its name.
+    dir.write("cfg/cars.bvd", Index().entry("first.json").entry("second.json", 0).cut(5).bytes());
+    const std::filesystem::path cars = dir / "cfg" / "cars";
+    EXPECT_TRUE(fileExists(wide(cars / "first.json"))) << "listed in front of the damage";
+    EXPECT_FALSE(fileExists(wide(cars / "second.json")));
+    EXPECT_FALSE(fileExists(wide(cars / "second.jso"))) << "the rest of a cut name is no name";
+
+    // The damaged index does not hide a real file.
+    dir.write("cfg/cars/second.json", "{}");
+    EXPECT_TRUE(fileExists(wide(cars / "second.json")));
+    EXPECT_TRUE(fileExists(wide(cars / "second.json"), true));
 }
 
 TEST(Paths, BareNameUsesTheIndexNamedAfterItself) {
@@ -137,13 +161,15 @@
         {"utf-8 name", Index().entry(utf8Name).bytes(), utf8ToWide(utf8Name), true},
         {"1024-byte name", Index().entry(longName).bytes(), utf8ToWide(longName), true},
         {"header hides everything", Index().int32(-1111).int32(1).entry("a.json").bytes(), L"a.json", false},
+        // Misread as an entry with an empty name and no data, this header would lead to "a.json".
+        {"header of version 0", Index().int32(-1111).int32(0).entry("a.json").bytes(), L"a.json", false},
         {"header alone", Index().int32(-1111).bytes(), L"a.json", false},
         {"empty file", "", L"a.json", false},
         {"negative name length", Index().int32(-5).raw("a.json").bytes(), L"a.json", false},
         {"name length over 1024", Index().int32(1025).raw(std::string(1025, 'a')).bytes(), std::wstring(1025, L'a'), false},
         {"huge name length", Index().int32(0x7FFFFFFF).raw("a.json").bytes(), L"a.json", false},
         {"truncated name", Index().int32(20).raw("a.json").bytes(), L"a.json", false},
-        {"truncated length", Index().entry("a.json").raw("\x06\x00").bytes(), L"b.json", false},
+        {"truncated length", Index().entry("a.json").int32(6).cut(2).bytes(), L"b.json", false},
         {"negative count", Index().int32(6).raw("a.json").int32(-1).entry("b.json").bytes(), L"b.json", false},
         {"huge count", Index().int32(6).raw("a.json").int32(0x7FFFFFFF).entry("b.json").bytes(), L"b.json", false},
         {"count past the end", Index().int32(6).raw("a.json").int32(3).int32(0).bytes(), L"b.json", false},
@@ -157,6 +183,53 @@
     }
     TempDir dir;
     EXPECT_FALSE(findInArchive(wide(dir / "missing.bvd"), L"a.json"));
+}
+
+// Damage between two good entries ends the search where it stands: the entry in front of it is
+// found, the one behind it is not.
+TEST(Archive, DamageHidesTheEntryBehindIt) {
+    // Each damaged middle part is laid out so that a reader which overlooks the damage goes on at
+    // the first byte of "behind.json" and finds it. The sound ones show that the layout is right.
+    struct Case {
+        const char* what;
+        std::string middle;
+        bool behindFound;
+    } cases[] = {
+        {"nothing between", "", true},
+        {"good entry", Index().entry("x.json").bytes(), true},
+        {"1024-byte name", Index().entry(std::string(1024, 'x')).bytes(), true},
+        {"1025-byte name", Index().entry(std::string(1025, 'x')).bytes(), false},
+        // Misread as an empty name, the length is followed by a count of 0.
+        {"negative name length", Index().int32(-5).int32(0).bytes(), false},
+        // Four times either count is 0 in 32 bits, so a wrapped size would skip nothing.
+        {"count that wraps to 0 bytes", Index().int32(6).raw("x.json").int32(0x40000000).bytes(), false},
+        {"negative count that wraps to 0 bytes", Index().int32(6).raw("x.json").int32(-0x40000000).bytes(), false},
+    };
+    const std::string front = Index().entry("front.json").bytes();
+    const std::string behind = Index().entry("behind.json").bytes();
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("index.bvd", front + c.middle + behind);
+        EXPECT_TRUE(findInArchive(wide(dir / "index.bvd"), L"front.json")) << c.what;
+        EXPECT_EQ(findInArchive(wide(dir / "index.bvd"), L"behind.json"), c.behindFound) << c.what;
+    }
+}
+
+// An index cut short at any byte lists exactly the names that are still whole.
+TEST(Archive, TruncatedIndexListsTheWholeNames) {
+    const std::string whole = Index().entry("a.json").entry("b.json").bytes();
+    ASSERT_EQ(whole.size(), 44u);
+    // A name is whole after its length and its six bytes; the second entry starts at byte 22.
+    const std::size_t firstNameEnd = 4 + 6;
+    const std::size_t secondNameEnd = 22 + 4 + 6;
+    TempDir dir;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A file of its own for each size, so no bytes of a longer index can remain.
+        const std::string name = "index" + std::to_string(size) + ".bvd";
+        dir.write(name, whole.substr(0, size));
+        EXPECT_EQ(findInArchive(wide(dir / name), L"a.json"), size >= firstNameEnd) << size << " bytes";
+        EXPECT_EQ(findInArchive(wide(dir / name), L"b.json"), size >= secondNameEnd) << size << " bytes";
+    }
 }
 
 TEST(FatalStop, FlushesAndAborts) {
